Cutting a directory down costs work for items that are about to disappear. On a windowed directory, DeleteItems and a smaller SetItemCount read back blocks whose items all go, and the call fails if such a block can no longer be read. On a directory that shares blocks with a snapshot, SetItemCount copies blocks before emptying them, and DeleteItems makes an empty block for each shared block past the new end. We want neither call to read a block in which no item stays, nor to copy items that go. Kept items, tags, names and snapshots must come out as today, and the window must still end.

DeleteItems and SetItemCount both begin with EndWindow, which reads every absent block back from the archive. That is right when the items stay, because the array must be whole after the change. It is wasted when the items of a block are about to go: the block is read, parsed, and then emptied or skipped.

The waste can also become a failure. A reload raises an EZAException when the archive no longer holds the bytes, so SetItemCount(0) on a windowed directory can fail over items that nobody wants any more. The same holds for DeleteItems when the only unreadable block is one whose items are all listed for deletion.

Snapshots have a similar cost. The shrinking branch of Resize assigns an empty TDirItem through Slot for each dropped index, and the non-const Slot first makes the block this array's own. A block shared with a snapshot is therefore copied item by item just to be emptied. DeleteItems is more careful, since it uses FreshBlockFrom for the slots past the new end, but that still allocates a full block of empty items for each shared block there.

An example with 5,000 items shows the sizes. With 1,024 items per block they take five blocks, and the last one holds 904 items. If the directory has just been shared with a snapshot, SetItemCount(1000) today changes slots in all five blocks, so all 5,000 items are copied and 4,000 of the copies are emptied at once. With the new code, 1,000 items are copied into one fresh block and the other four blocks simply leave this array's list, while the snapshot keeps its own references.

Now take the same 5,000 items in a windowed directory with every block let go of, and delete items 1024 to 4095. Today five blocks are read. The new code reads block 0 and block 4, because blocks 1, 2 and 3 have no item that stays. The 904 items of block 4 land in a fresh block 1, and the count becomes 1,928.

To know which blocks to read, I count the doomed indices per block and compare that with the number of items the block holds. The last block needs its real size here: 904 doomed items empty it in the example, although 904 is less than 1,024. The indices are already checked as ascending and in range, so a plain count per block is reliable.

The order of steps matters for failures. The blocks that stay are read first, before the name index or any item changes. If one of those reads fails, the exception leaves the call with the window still open and the items as they were, which is what a caller gets from the present EndWindow at that point. After those reads, nothing more depends on the archive.

I close the window at the end instead of the beginning. Once FItemCount is the new count, every block below it is held, so EndWindow finds nothing to read and only drops the window's state. This avoids a second copy of that clean-up code. SetItemCount can do the same by reading the blocks that stay, calling Resize and then calling EndWindow. Growing and the negative count keep their present path.

The move loop in DeleteItems needs one more case. An item can now land in a block that is absent because all its former items go, as block 1 is in the example, and such a block gets fresh slots. Reading from an absent block cannot happen, since an item that is moved is an item that stays, and its block has been read. Tags are safe too, because a block read back gets its tags with its items.

Cutting the block list is the same job in Resize and DeleteItems, so I put it into one file-local function. It takes the list, the number of items kept and the old count. A local function also leaves the class declaration alone, which suits a change that adds nothing to the interface.

The simplest cut would be to resize the list to the blocks still needed. I decide against it because GetItemPtr promises that an address stays valid until the storage shrinks to 0, and freeing a block that this array owns alone would break that for a caller still holding such an address. So the array's own blocks stay and are emptied, as today. Shared and absent blocks at the end of the list are let go of, and one that lies before an own block is replaced by a fresh block, because an array without a window must have no gaps. In the windowed example, blocks 2 and 3 become fresh for that reason, since block 4 is held.

Two details in DeleteItems follow from using use_count in that function. The local vector from holds a second reference to every block that it covers, so it has to be cleared before the cut, or own blocks would look shared. The old count is passed so that only slots from the new end up to the old one are emptied. Otherwise, deleting items one by one would clear all the spare storage on every call.

When the new end falls inside a shared block, that block is still needed for the items before the end. Only those items are copied into a fresh block, and the snapshot's block is not touched. SetItemCount(0) goes on releasing the whole list, and DeleteItems still leaves the allocated count alone. The header's windowing note says that these changes read every block back, so its wording probably deserves a follow-up; the outcome it protects, a whole array with no window, still holds.

Tests should use a source that records its reloads. One case deletes a whole middle block and checks which blocks are read, the remaining names and tags, and that Windowed is false. Another makes a doomed block unreadable and expects success, then makes a block that stays unreadable and expects the exception with the count unchanged. For snapshots, a test should shrink to a count inside a block and to an exact multiple of 1,024, check that the snapshot still has all its items, and then grow again and find empty slots.

@@ -7,6 +7,62 @@
 
 #include "archiver/ZAExcept.h"
 #include "archiver/internal/item/ZAItemInfo.h"
+
+namespace {
+
+using TItemBlocks = std::vector<std::shared_ptr<TDirItem[]>>;
+
+// The slots of one block.
+constexpr std::size_t kSlots = static_cast<std::size_t>(TZADirArray::ItemsPerBlock);
+
+// How many blocks count items take.
+std::size_t BlocksFor(int count) { return (static_cast<std::size_t>(count) + kSlots - 1) / kSlots; }
+
+// For each block of a directory of count items, whether any of its items stays when
+// those at indices (ascending, each once) go.
+std::vector<bool> BlocksThatStay(const std::vector<int>& indices, int count) {
+  std::vector<int> going(BlocksFor(count), 0);
+  for (const int index : indices) ++going[static_cast<std::size_t>(index) / kSlots];
+  std::vector<bool> stays(going.size(), false);
+  for (std::size_t b = 0; b < going.size(); ++b) {
+    const int held = std::min(count - static_cast<int>(b * kSlots), TZADirArray::ItemsPerBlock);
+    stays[b] = going[b] < held;
+  }
+  return stays;
+}
+
+// Cuts the blocks of a directory of count items down to its first kept ones, whose
+// blocks must all be held.  No item that goes is copied or read for it:
+//  - blocks past the new end that another array shares, or that a window let go
+//    of, leave the list; one that lies before a block of the array's own gets
+//    fresh slots instead, since a whole array has no gaps;
+//  - the array's own blocks stay where they are, so that addresses into them stay
+//    valid, and their dropped slots are emptied (their streams go).
+// Growing again later thus shows fresh slots, and no name of a dropped item can be
+// found beyond the new end.
+void CutBlocks(TItemBlocks& blocks, int kept, int count) {
+  const std::size_t needed = BlocksFor(kept);
+  while (blocks.size() > needed && blocks.back().use_count() != 1) blocks.pop_back();
+  for (std::size_t b = needed; b < blocks.size(); ++b)
+    if (blocks[b].use_count() != 1) blocks[b] = std::make_shared<TDirItem[]>(kSlots);
+
+  // The block the new end falls into: of a shared one only the kept items are copied.
+  const std::size_t used = static_cast<std::size_t>(kept) % kSlots;
+  if (used != 0 && blocks[needed - 1].use_count() > 1) {
+    std::shared_ptr<TDirItem[]> fresh = std::make_shared<TDirItem[]>(kSlots);
+    std::copy_n(blocks[needed - 1].get(), used, fresh.get());
+    blocks[needed - 1] = std::move(fresh);
+  }
+
+  // Slots at or past count are empty already.
+  const int end = std::min(count, static_cast<int>(blocks.size() * kSlots));
+  for (int i = kept; i < end; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    blocks[at / kSlots][at % kSlots] = TDirItem{};
+  }
+}
+
+}  // namespace
 
 void TZADirArray::CheckIndex(int index, int nativeError) const {
   if (index < 0 || index >= FItemCount) throw EZAException(nativeError, nullptr);
@@ -173,6 +229,15 @@
 // ------------------------------------------------------------------ items
 
 void TZADirArray::SetItemCount(int newCount) {
+  if (FSource && newCount >= 0 && newCount < FItemCount) {
+    // Only blocks with items that stay are read back, and before anything changes;
+    // the window then ends with nothing left to read.
+    for (std::size_t b = 0; b < BlocksFor(newCount); ++b)
+      if (!FBlocks[b]) LoadBlock(b);
+    Resize(newCount);
+    EndWindow();
+    return;
+  }
   EndWindow();
   Resize(newCount);
 }
@@ -186,12 +251,10 @@
   } else if (newCount == 0) {
     std::vector<TBlock>().swap(FBlocks);
     FAllocated = 0;
-  } else {
-    // Dropped slots are emptied, so that growing again later shows fresh slots and no
-    // name of a dropped item can be found beyond Count.
-    for (int i = newCount; i < FItemCount; ++i) Slot(i) = TDirItem{};
-  }
-  const std::size_t blocks = (static_cast<std::size_t>(newCount) + kBlockItems - 1) / kBlockItems;
+  } else if (newCount < FItemCount) {
+    CutBlocks(FBlocks, newCount, FItemCount);
+  }
+  const std::size_t blocks = BlocksFor(newCount);
   while (FBlocks.size() < blocks) FBlocks.push_back(std::make_shared<TDirItem[]>(kBlockItems));
   if (newCount == 0) FNames.Clear();
   if (!FNamesPending) {
@@ -260,7 +323,14 @@
     if (k > 0 && indices[k] <= indices[k - 1]) throw EZAException(NativeArrayDeleteIndex, nullptr);
   }
   if (indices.empty()) return;
-  EndWindow();
+  if (FSource) {
+    // Only blocks with items that stay are read back, and before anything changes:
+    // a read that fails leaves the directory as it was.  The window ends below,
+    // when every block still needed is held.
+    const std::vector<bool> stays = BlocksThatStay(indices, FItemCount);
+    for (std::size_t b = 0; b < stays.size(); ++b)
+      if (stays[b] && !FBlocks[b]) LoadBlock(b);
+  }
   if (!FNamesPending) FNames.DeleteIndices(indices);
   const std::size_t firstBlock = static_cast<std::size_t>(indices.front()) / kBlockItems;
   // Whether each block was shared before the move: every item landing in such a
@@ -268,8 +338,9 @@
   // stood (a block copied first and then changed paid for every item twice).
   std::vector<bool> shared(FBlocks.size(), false);
   for (std::size_t b = firstBlock; b < FBlocks.size(); ++b) shared[b] = FBlocks[b].use_count() > 1;
-  // The blocks as they were, held while their items leave them.
-  const std::vector<TBlock> from(FBlocks.begin() + static_cast<std::ptrdiff_t>(firstBlock), FBlocks.end());
+  // The blocks as they were, held while their items leave them.  A block of a
+  // windowed array is absent here when all its items go; none is moved from it.
+  std::vector<TBlock> from(FBlocks.begin() + static_cast<std::ptrdiff_t>(firstBlock), FBlocks.end());
   const auto source = [&](int i) -> TDirItem& {
     const std::size_t at = static_cast<std::size_t>(i);
     return from[at / kBlockItems - firstBlock][at % kBlockItems];
@@ -283,7 +354,12 @@
       continue;
     }
     const std::size_t block = static_cast<std::size_t>(kept) / kBlockItems;
-    if (shared[block] && FBlocks[block] == from[block - firstBlock]) FBlocks[block] = FreshBlockFrom(block, kept);
+    if (!FBlocks[block]) {
+      // Not read back, since all its own items go: later items land in fresh slots.
+      FBlocks[block] = std::make_shared<TDirItem[]>(kBlockItems);
+    } else if (shared[block] && FBlocks[block] == from[block - firstBlock]) {
+      FBlocks[block] = FreshBlockFrom(block, kept);
+    }
     TDirItem& to = FBlocks[block][static_cast<std::size_t>(kept) % kBlockItems];
     if (shared[static_cast<std::size_t>(i) / kBlockItems]) {
       to = source(i);
@@ -292,17 +368,13 @@
     }
     ++kept;
   }
-  // Slots past the new end: a shared block is let go of for a fresh one, which
-  // copies nothing; this array's own slots are emptied (their streams go).
-  for (std::size_t b = static_cast<std::size_t>(kept) / kBlockItems; b < FBlocks.size(); ++b) {
-    if (!shared[b] || FBlocks[b] != from[b - firstBlock]) continue;
-    FBlocks[b] = FreshBlockFrom(b, kept);
-  }
-  for (int i = kept; i < FItemCount; ++i) {
-    const std::size_t block = static_cast<std::size_t>(i) / kBlockItems;
-    if (!shared[block]) FBlocks[block][static_cast<std::size_t>(i) % kBlockItems] = TDirItem{};
-  }
+  // The second hold on the blocks ends first: the cut tells this array's own blocks
+  // from shared ones by their holders.
+  from.clear();
+  CutBlocks(FBlocks, kept, FItemCount);
   FItemCount = kept;
+  // Every block of the items left is held by now, so this reads nothing.
+  EndWindow();
 }
 
 bool TZADirArray::FileExists(const std::string& fileName, int& itemNo) const {
